Once the user confirms clearing the cache, the cache pane looks exactly as it did before. The clear row still offers its command, so a second tap asks again and can start another clearing while the first one runs, and the host is told of a second begin.

The pane should show that a clearing is under way: busy wording and a turning indicator in the clear row, and a faded size figure. Further taps and clearCache calls should do nothing until the result arrives. After success or failure the pane should return to its normal look and accept a new clearing.

When the confirmation alert is answered with button 1, alertViewClickedButtonAtIndex calls clearRootDir and then tells the delegate through onClearCacheBegin. Nothing in the pane itself records that a clearing has started. The row keeps the text "清空全部缓存" in grey, and the size value keeps its green figure, so only the host can show that something is going on.

The missing record matters most in clearCache. Its only guard is mClearCachAlert, and that pointer is set to nullptr just before the clearing starts. From then on the guard lets everything through, although the work it leads to may take a while. The alert protects against two questions at once, but not against two clearings at once.

Take two taps on row 1, the second one arriving while the first clearing runs. Under the present lines the second tap reaches clearCache, finds mClearCachAlert null and opens another confirmation. If the user confirms that too, clearRootDir runs a second time and onClearCacheBegin is called a second time. The user-folder manager lists a waiter once and forgets it after an answer, so two begins are probably followed by a single onClearCacheEnd. A host that counts the calls would then be left waiting.

Under the new lines the second tap reaches didSelectRow, which sees the running clearing, deselects the row and returns. There is no second alert, no second clearRootDir and no second begin. When UserDirClearRootDirRet arrives, the flag is reset and the next tap asks the question again as usual.

The pane therefore needs a state that lasts from the confirmed answer to the result. A member would be the obvious place, but the class declaration is in a header that I want to leave alone for what is purely a matter of this pane. CacheView is a QWidget, so a dynamic property on the object holds the flag per instance without touching the declaration. A file-level variable would be wrong, because two panes would share it.

I also consider asking the manager whether anything is running, since it reports its thread count and its clear waiters. The thread count includes measurements, so it would block the row for reasons unrelated to clearing. The waiter count would tie the look of the row to how the manager keeps its list. The pane knows exactly when it asks and when it is answered, so its own flag is the more direct source.

The guard belongs in clearCache, because that method is public and can be called without a tap. didSelectRow needs its own check as well. By the time it is called, the list has probably marked the row as selected, and a tap that opens no alert has no later answer that could remove the mark. So it calls deselectRow itself before returning. While the clearing runs, the row's selection style is None, so the tap should not flash grey either.

For the look, a helper called showClearRow sets the selection style, the text, the text colour and the indicator from one boolean. The row is built once and kept in mCells, so setting the look only while building it would not be enough: the existing cell has to change when the clearing starts and ends. The reverse case exists too, since clearCache can be called before row 1 has been built. The helper ignores a missing cell, and cellForRow calls it with the current state, so a row built in the middle of a clearing comes up busy.

The busy text is "正在清空…". The label is 100 wide and its font is 16, so these five characters take about 80 and fit on one line. A longer wording with "缓存" in it would need about 112 and would be cut. The indicator is 20 by 20 at x 224, which ends at 244 and leaves 6 before the label starts at 250, so the two never overlap.

The indicator is a small local widget that draws eight spokes of rising opacity and moves on by one spoke every 100 ms. Its timer starts in showEvent and stops in hideEvent, so an idle or hidden pane costs no wakeups. It needs no signals, so it goes without Q_OBJECT, and the helper looks it up as a plain QWidget by its object name. A static icon would be shorter, but it would not tell a long clearing from a pane that has stopped responding.

The size figure needs a hint as well, because it describes a store that is being removed. I fade it instead of replacing it, so sizeText and the label keep agreeing. With 52428800 bytes the label now reads 50.0M in green throughout the clearing. With the change it reads 50.0M in the faded grey while the clearing runs. After a success the manager's last size is 0, so the label shows the text for 0 in green again. reloadSizeRow sets the colour together with the text, and the value label takes the same colour rule when it is built.

Order matters at both ends. The flag is set and the rows are updated before clearRootDir is called, so even an immediate answer would find the busy state in place and end it. In UserDirClearRootDirRet the flag and the clear row are reset before onClearCacheEnd, so a host that reacts by calling clearCache is not refused. The size colour follows a little later in the same function, through the reloadSizeRow call that has to run anyway.

A failed clearing takes the same path, because the reset does not look at the result. That is essential, as the failure text asks the user to try again, and a row still stuck in the busy state would make that impossible. The manager drops the result of a clearing only when the application quits, so a flag that stays set then harms nobody. The texts of both result alerts and of both confirmation questions stay as they are.

A test should confirm a clearing and check that clearLabel reads the busy text, that clearRing is not hidden, and that another clearCache leaves clearCachAlert null. It should then deliver UserDirClearRootDirRet once with 0 and once with 1, and expect the normal text, a hidden ring and a new alert from clearCache each time. A delegate that counts calls should see one begin for one confirmed clearing, even with a tap on row 1 in between. Cancelling the question should leave the row in its normal look.

@@ -2,8 +2,10 @@
  * Shows how much the local store uses and clears it on request. The constructor asks the
  * user-folder manager for the size, and a later callback replaces that figure and refreshes the
  * label. Clearing goes from didSelectRow through clearCache to an alert, then to clearRootDir, and
- * ends in UserDirClearRootDirRet, which reports the result and asks for the size again. The
- * delegate hears of the begin and the end, so its host can show a wait panel in between.
+ * ends in UserDirClearRootDirRet, which reports the result and asks for the size again. Between
+ * the confirmed alert and that result the pane is busy: the clear row says so and takes no further
+ * request, and the size is faded. The delegate hears of the begin and the end, so its host can
+ * show a wait panel in between.
  */
 #include "CacheView.h"
 
@@ -15,9 +17,18 @@
 #include "ZorvUIManager.h"
 #include "ZorvView.h"
 
+#include <QBasicTimer>
+#include <QPainter>
+#include <QTimerEvent>
+
 namespace {
 const QColor kGrey(68, 68, 68);
 const QColor kGreen(127, 184, 6);
+// For what is out of use or out of date while a clearing runs.
+const QColor kFaded(170, 170, 170);
+
+// Dynamic property of the pane: true from the confirmed alert until the result of the clearing.
+const char kClearingProperty[] = "cacheClearing";
 
 // Whether the upload queue still holds an entry that is not done.
 bool hasUnfinishedUpload()
@@ -34,6 +45,77 @@
         if (info && info->status() != UploadInfo::Done)
             return true;
     return false;
+}
+
+// A ring of spokes that turns clockwise while it is on screen.
+class BusyRing : public QWidget
+{
+public:
+    explicit BusyRing(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    // The timer runs only while the ring is shown, so an idle pane causes no wakeups.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        mTimer.start(kStepMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        mTimer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != mTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        mStep = (mStep + 1) % kSpokes;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(mStep * 360.0 / kSpokes);
+        const qreal radius = qMin(width(), height()) / 2.0;
+        // The last spoke drawn is the opaque one and leads the turn.
+        for (int i = 0; i < kSpokes; ++i) {
+            QColor color = kGrey;
+            color.setAlpha(255 * (i + 1) / kSpokes);
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -radius / 2), QPointF(0, 1 - radius));
+            painter.rotate(360.0 / kSpokes);
+        }
+    }
+
+private:
+    static constexpr int kSpokes = 8;
+    static constexpr int kStepMs = 100;
+
+    QBasicTimer mTimer;
+    int mStep = 0;
+};
+
+bool isClearing(const QObject *pane)
+{
+    return pane->property(kClearingProperty).toBool();
+}
+
+// Gives the clear row its normal or its busy look. A row not built yet gets it in cellForRow.
+void showClearRow(ZorvListCell *cell, bool clearing)
+{
+    if (!cell)
+        return;
+    cell->setSelectionStyle(clearing ? ZorvListCell::SelectionStyle::None : ZorvListCell::SelectionStyle::Gray);
+    if (auto *label = cell->findChild<ZorvLabel *>(QStringLiteral("clearLabel"))) {
+        label->setText(clearing ? QStringLiteral("正在清空…") : QStringLiteral("清空全部缓存"));
+        label->setTextColor(clearing ? kFaded : kGrey);
+    }
+    if (auto *ring = cell->findChild<QWidget *>(QStringLiteral("clearRing")))
+        ring->setVisible(clearing);
 }
 } // namespace
 
@@ -81,20 +163,24 @@
         auto *value = new ZorvLabel(sizeText(), content);
         value->setObjectName(QStringLiteral("sizeValue"));
         value->setFont(ZorvView::systemFont(18));
-        value->setTextColor(kGreen);
+        value->setTextColor(isClearing(this) ? kFaded : kGreen);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Starts at 160 and leaves 10 free on the right: a content width of 600 gives a label 430
         // wide that ends at 590.
         value->setGeometry(160, 0, content->width() - 170, kRowHeight);
         mSizeLabel = value;
     } else {
-        cell->setSelectionStyle(ZorvListCell::SelectionStyle::Gray);
-        auto *label = new ZorvLabel(QStringLiteral("清空全部缓存"), content);
+        auto *label = new ZorvLabel(content);
         label->setObjectName(QStringLiteral("clearLabel"));
         label->setFont(ZorvView::systemFont(16));
-        label->setTextColor(kGrey);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(250, 16, 100, 20);
+        // Left of the label, with 6 free between them.
+        auto *ring = new BusyRing(content);
+        ring->setObjectName(QStringLiteral("clearRing"));
+        ring->setGeometry(224, 16, 20, 20);
+        // Text, colour and selection style depend on whether a clearing runs.
+        showClearRow(cell, isClearing(this));
     }
     mCells[row] = cell;
     return cell;
@@ -105,18 +191,26 @@
     return MoreGroupedCell::rowHeightWithGap(kRowHeight);
 }
 
-void CacheView::didSelectRow(ZorvListView *, int row)
-{
-    if (row == 1)
-        clearCache();
+void CacheView::didSelectRow(ZorvListView *list, int row)
+{
+    if (row != 1)
+        return;
+    // No alert follows this tap, so the selection has to be taken back here.
+    if (isClearing(this)) {
+        list->deselectRow(row);
+        return;
+    }
+    clearCache();
 }
 
 void CacheView::reloadSizeRow()
 {
     // The label exists only once row 0 has been built; until then the new size waits in mUsedSize
     // and cellForRow picks it up.
-    if (mSizeLabel)
+    if (mSizeLabel) {
         mSizeLabel->setText(sizeText());
+        mSizeLabel->setTextColor(isClearing(this) ? kFaded : kGreen);
+    }
 }
 
 void CacheView::UserDirQueryManagerGetRootDirSizeCallBack(qint32 code, quint64 rootDirSize)
@@ -130,8 +224,9 @@
 
 void CacheView::clearCache()
 {
-    // One question at a time: while the alert is open, a further call does nothing.
-    if (mClearCachAlert)
+    // One question and one clearing at a time: while the alert is open or a confirmed clearing
+    // has not been answered, a further call does nothing.
+    if (mClearCachAlert || isClearing(this))
         return;
     ZorvAlertView *alert = nullptr;
     if (hasUnfinishedUpload())
@@ -158,6 +253,10 @@
     mClearCachAlert = nullptr;
     if (buttonIndex != 1)
         return;
+    // Busy before the request goes out, so that its result always finds the state it has to end.
+    setProperty(kClearingProperty, true);
+    showClearRow(mCells[1], true);
+    reloadSizeRow();
     QFUserDirInfoManager::instance()->clearRootDir(this);
     if (CacheViewDelegate *d = mDelegate.get())
         d->onClearCacheBegin();
@@ -165,6 +264,10 @@
 
 void CacheView::UserDirClearRootDirRet(qint32 result)
 {
+    // The busy state ends after a failure too, and before the host is told, so that a new clearing
+    // may be asked for at once. The size gets its colour back in reloadSizeRow below.
+    setProperty(kClearingProperty, false);
+    showClearRow(mCells[1], false);
     // Told before the result is looked at, so the host can end its waiting state after a failure
     // too.
     if (CacheViewDelegate *d = mDelegate.get())
